The TOpenDialog tests should cover what happens to FilterIndex when the user switches the file type and then closes the dialog. Today nothing checks that cancelling after such a switch leaves FilterIndex as it was, and nothing opens the same dialog a second time. Please cover cancelling after a switch in either direction between the two player types, and from an index of 0. Please also cover confirming with the second type, then opening again on that type and confirming without touching it. A regression here would make a form quietly forget or change its file type.

TOpenDialog is a component that lives as long as its form, so its FilterIndex is state that passes from one Execute() to the next. Its declaration promises two things about that state: after a confirmed file, FilterIndex is the file type chosen last, and after a cancelled dialog nothing changes. Both promises only become interesting when the user moves to another type while the dialog is open.

The opening comment of the tests names the type the dialog opens with, the one chosen, confirming and cancelling, but it says nothing about using the dialog twice. The comparison of FilterIndex() with filterIndex just before confirmsTheChosenPath_data belongs to a test that probably cancels without touching the type. If so, that comparison passes even for an Execute() that copies the dialog's selection too eagerly, as long as the index was in range to begin with.

The mistake I want to catch is an Execute() that stores the selected type before it looks at whether the dialog was accepted. Say FilterIndex is 1, the user switches to "Wav, wave" and then cancels. The correct result is 1, while the faulty version leaves 2. A cancel without a switch gives 1 in both versions, so it cannot tell them apart. The new test makes the switch first and then cancels, which separates the two results.

I use three rows for that. Going from 1 to 2 and from 2 to 1 covers both directions, so an implementation that always resets to the first type on cancel fails the second of them. The third row starts from 0, which is out of range, and chooses type 2. The property must still be 0 afterwards, so neither the type shown at first nor the chosen one may be written back.

A test like this can pass for the wrong reason if the switch never takes effect, because an untouched selection also leaves FilterIndex alone. I therefore read selectedNameFilter() straight after the switch and compare it with the bare name, "Wav, wave" or "MP3". The variable starts out empty, so that comparison also fails if no file dialog ever appeared, and a separate check of answer.answered() would add nothing.

The second test covers the state that survives a confirmed dialog. It chooses type 2 and confirms a path, expects FilterIndex to be 2, and runs Execute() on the same component again. The second dialog must open on "Wav, wave", and confirming it without touching the type must leave 2 in place. This last step matters because the index then comes from a selection the user never made in that dialog, and a version that only noticed explicit changes could fall back to 1 or 0.

The path in that test is a name in a fresh temporary folder that no file has. The component accepts such names, so I do not need to create a file. Each Execute() gets its own ModalAnswer, set up just before the call. ModalAnswer can also take a list of answers, but with two separate objects each callback stands beside the call it serves, and the first one has stopped polling once it has given its answer, so it cannot interfere with the second dialog.

Both tests need to choose a type inside the callback, and fileTypesListTheirFiles already does this with nameFilters().value(1) and a comment explaining that the list counts from 0 while FilterIndex counts from 1. Repeating that offset in two more places invites an off-by-one error. I put it into a small helper, chooseFileType, next to the listing helpers, and it takes the 1-based index. For index 2 it evaluates value(1), which is the same entry that the listing test selects today, so that test goes on selecting the same type and still expects "b.wav", "c.wave" and "e.WAVE".

I considered adding a "chosen" column to the test that checks the opening type instead of writing a separate cancel test. That would mix two questions in one table, namely what the dialog shows at first and what it leaves behind, and the rows that only ask the first question would need a dummy value. A separate function keeps a failure easy to read. I also leave the listing test's expectations as they are, because it is about which files appear under each type and not about what persists.

These are tests only, so the component keeps its behaviour, and the expectations follow from its documented contract. The opening comment gains a mention of opening the dialog again so that it still describes what is covered. The remaining risk is timing, because confirming waits for the dialog to become active, but the new test uses confirmInFileDialog in the same way as the listing test, so it should depend on nothing new. I still have to run the whole set on the platform plugin that the tests normally use.

@@ -1,5 +1,5 @@
 // TOpenDialog: its filter form, the file type it opens with and the one chosen, confirming and cancelling,
-// names of files that do not exist yet, and whether the dialog can be resized.
+// opening it again, names of files that do not exist yet, and whether the dialog can be resized.
 #include "FileDialogAnswer.h"
 #include "ModalAnswer.h"
 #include "vcl/OpenDialogFilter.h"
@@ -38,6 +38,13 @@
     // Read afresh because the wait's result is dropped: after a timeout the caller's comparison
     // then shows the names really listed.
     return listedNames(dialog);
+}
+
+// Chooses a file type in the open dialog by its filter index. That index counts from 1 and the dialog's
+// list from 0.
+void chooseFileType(QFileDialog& dialog, int filterIndex)
+{
+    dialog.selectNameFilter(dialog.nameFilters().value(filterIndex - 1));
 }
 
 }  // namespace
@@ -152,6 +159,35 @@
         QCOMPARE(dialog_->FilterIndex(), filterIndex);
     }
 
+    void cancellingDropsTheChosenType_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("chosenIndex");
+        QTest::addColumn<QString>("chosen");  // the name alone, as the dialog reports it
+        QTest::newRow("MP3 to Wav, wave") << 1 << 2 << "Wav, wave";
+        QTest::newRow("Wav, wave to MP3") << 2 << 1 << "MP3";
+        QTest::newRow("out of range to Wav, wave") << 0 << 2 << "Wav, wave";
+    }
+    void cancellingDropsTheChosenType()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, chosen);
+        dialog_->setFilterIndex(filterIndex);
+        QString seen;
+        const ModalAnswer answer([&](QWidget& modal) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&modal)) {
+                chooseFileType(*fileDialog, chosenIndex);
+                seen = fileDialog->selectedNameFilter();
+            }
+            cancelFileDialog(modal);
+        });
+        QVERIFY(!dialog_->Execute());
+        // Without a real switch the index would stay the same for the wrong reason.
+        QCOMPARE(seen, chosen);
+        QCOMPARE(dialog_->FilterIndex(), filterIndex);
+    }
+
     void confirmsTheChosenPath_data()
     {
         QTest::addColumn<QString>("name");
@@ -194,8 +230,7 @@
             auto* fileDialog = qobject_cast<QFileDialog*>(&modal);
             if (fileDialog) {
                 listedFirst = listedNamesOnceSettled(*fileDialog, {"a.mp3"});
-                // The list counts from 0, so value(1) is the entry with filter index 2.
-                fileDialog->selectNameFilter(fileDialog->nameFilters().value(1));
+                chooseFileType(*fileDialog, 2);
                 listedSecond = listedNamesOnceSettled(*fileDialog, {"b.wav", "c.wave", "e.WAVE"});
                 confirmInFileDialog(modal, folder.filePath(QStringLiteral("c.wave")));
             } else {
@@ -207,6 +242,30 @@
         QCOMPARE(listedSecond, (QStringList{"b.wav", "c.wave", "e.WAVE"}));
         QCOMPARE(dialog_->FilterIndex(), 2);  // the type chosen last
         QCOMPARE(dialog_->FileName(), folder.filePath(QStringLiteral("c.wave")));
+    }
+
+    void opensAgainWithTheTypeChosenLast()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("b.wav"));
+        const ModalAnswer first([&](QWidget& modal) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&modal))
+                chooseFileType(*fileDialog, 2);
+            confirmInFileDialog(modal, path);
+        });
+        QVERIFY(dialog_->Execute());
+        QCOMPARE(dialog_->FilterIndex(), 2);
+
+        QString seen;
+        const ModalAnswer second([&](QWidget& modal) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&modal))
+                seen = fileDialog->selectedNameFilter();
+            confirmInFileDialog(modal, path);
+        });
+        QVERIFY(dialog_->Execute());
+        QCOMPARE(seen, QStringLiteral("Wav, wave"));
+        // Confirmed without choosing a type: the one the dialog opened with stays.
+        QCOMPARE(dialog_->FilterIndex(), 2);
     }
 
     void resizableOnlyWithEnableSizing_data()
